When a picture or window check in the DirectDraw driver tests fails, the output says little more than that a comparison was false. A differing frame gives no position and no colour, unequal doubled pairs give a bare count, and a moved window gives no coordinates. Someone reading a test log cannot tell a single wrong pixel from a black screen. Make these failures say how many pixels differ, in which area, and what a few of them hold against what was expected, and show both window rectangles. What passes and what fails must stay the same.

The picture checks compare two `std::vector<uint16_t>` frames with `==` inside `EXPECT_TRUE`. The comment beside them gives the reason: a mismatch must not print whole frames. That goal is sound, but the price is high, because a failure then shows only the expression and the word false. The comparison itself is right, and what it says when it fails is not useful.

The causes behind a mismatch look very different from one another. The whole surface can be black after a lost mode, one span can be off by one column, or the screen can have another size than the driver thinks. A boolean hides all of that. The reader would have to add output and run the test again on a machine that can switch display modes, which is more trouble than for an ordinary unit test.

The window checks have the same weakness. `EqualRect(&now, &before)` inside `EXPECT_TRUE` reports false without either rectangle. Whether the window kept the full-screen size or merely moved to another position is exactly what a maintainer wants to know first, and neither can be seen. The cycle number in the third test says when it happened, but not what happened.

The doubled pairs are slightly better off, since `PrimaryFrame` counts the pairs whose two words differ and the test expects 0. Still, a count of 320 does not say whether one full row or one pixel in each of 320 rows is wrong. The position is known inside the loop and is thrown away there.

The obvious alternative is `EXPECT_EQ` on the two vectors. I reject it because googletest prints containers from their first element and has no idea of rows. The first entries of both frames belong to the bar at the top left, so two frames that differ near the bottom would print the same beginning. The text has to be made by something that knows the width of the frame.

So I want a small function, `SameFrame`, that returns a `testing::AssertionResult`. It fits into the present `EXPECT_TRUE` calls, and googletest adds its message to the usual failure output. It takes the frame, the reference and the width, turns each differing index into a column and a row, and builds the text. The tests keep their shape, and the three checks in the presented-scene test and the one after the mode switch share a single wording.

The message should carry three things: the number of differing pixels out of the total, the rectangle that encloses them, and the first four with both values. The rectangle is the most telling part, because the scene consists of shapes at known places. I can grow it with `UnionRect`, which ignores an empty rectangle, so starting from a zeroed `RECT` needs no special first case. It costs one call per differing pixel, which only a failing test pays.

Take the 640x480 row, and suppose the pixel at index 1930 reads 0x0000 where the reference holds 0xF800. Today the output is that `PrimaryFrame(&differing) == want` is false. With the new text it says that 1 of 307200 pixels differ, inside 1x1 at (10, 3), and that (10, 3) is 0x0000 instead of 0xF800. Index 1930 is three rows of 640 plus 10, so the position can be checked by hand.

Sizes need a case of their own. `ScreenPixels565` stops at the edge of the real screen, so a screen smaller than the driver's picture yields a shorter vector. The present `==` is false then, and `SameFrame` has to fail as well, so it compares the sizes first and reports both. This also keeps the loop from indexing past the shorter frame. For equal sizes with no differing element it succeeds, so it accepts exactly the pairs of vectors that `==` accepts.

For the doubled pairs I prefer to let `PrimaryFrame` hand out the right words as a second frame instead of a count. The right word of picture pixel x is `row[x * step + step - 1]`: for pixel 5 in a doubled mode that is word 11, while the left one is word 10. Without doubling `step` is 1 and both expressions name word 5, so the two frames are equal, just as the count is always 0 today. Comparing right against left with `SameFrame` is then the same condition as a count of 0, and it gains positions. The parameter changes its type, so both calls in this fixture's tests have to follow, and so do the comments on the function.

The window check gets a matching `SameRect`, which still decides by `EqualRect` and only adds words. If the window was 640x480 at (100, 80) and ends up at (0, 0), the message reads that the window is 640x480 at (0, 0) instead of 640x480 at (100, 80). Size and position say more here than four edges, because a wrong size and a wrong place point to different faults. The same rectangle text serves the frame message, so it belongs in one function, `RectText`.

The white-bar check compares a `uint16_t` with 0xFFFF, and googletest prints the value in decimal. A yellow texel of the scene, 0xFFE0, would appear as 65504, which nobody recognises as an RGB565 colour. Formatting the pixel with four hexadecimal digits and comparing it with the text "0xFFFF" holds for that one value only, so the check is as strict as before. The formatting uses `snprintf`, so `<cstdio>` joins the includes.

A few things should stay as they are. In the presented-scene test the order matters: the reference frame is made first, the primary surface is read next, and the screen is read only after the 50 ms of pumping. Storing the left frame in a variable does not alter that order. In the last test I read the primary surface into a variable before `MemoryFrame` runs, which fixes an order that the present expression leaves to the compiler. `MemoryFrame` draws through the memory driver and only asks the DirectDraw driver for its size, so either order gives the same result.

These texts appear only when something breaks, so no passing test pins them down. I could add cases that feed `SameFrame` two made-up vectors and match the message, but that would test the test helper and tie its wording down for no benefit to the driver. What matters is that the conditions remain equivalent, and that follows from the size check plus the comparison of every element. The functions can live in the unnamed namespace of the tests, since the wording about windows and frames belongs to these checks alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +19,62 @@
 using namespace yWinTest;
 
 namespace {
+
+// An RGB565 pixel for a failure text, with four digits as in 0xF800.
+std::string PixelText(uint16_t pixel)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Size and top left corner of a rectangle for a failure text, as in "640x480 at (0, 0)".
+std::string RectText(const RECT& r)
+{
+    return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + " at (" +
+           std::to_string(r.left) + ", " + std::to_string(r.top) + ")";
+}
+
+// EqualRect for the window's rectangle; a failure gives both rectangles.
+testing::AssertionResult SameRect(const RECT& got, const RECT& want)
+{
+    if (EqualRect(&got, &want))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the window is " << RectText(got) << " instead of " << RectText(want);
+}
+
+// Whether two frames of the given width are equal. A failure gives the number of differing pixels,
+// the rectangle around them and the first few with both values.
+testing::AssertionResult SameFrame(const std::vector<uint16_t>& got,
+                                   const std::vector<uint16_t>& want, int width)
+{
+    // A screen smaller than the picture gives a shorter frame.
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "the frame has " << got.size() << " pixels instead of " << want.size();
+    const int kListed = 4;
+    const int count = int(want.size());
+    int differing = 0;
+    RECT area = {};  // empty, which UnionRect ignores
+    std::string listed;
+    for (int i = 0; i < count; i++) {
+        if (got[i] == want[i])
+            continue;
+        const int x = i % width, y = i / width;
+        const RECT pixel = {x, y, x + 1, y + 1};
+        UnionRect(&area, &area, &pixel);
+        if (differing < kListed)
+            listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                      PixelText(got[i]) + " instead of " + PixelText(want[i]);
+        differing++;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, inside " << RectText(area) << ":"
+           << listed << (differing > kListed ? "\n  ..." : "");
+}
 
 // Pairs the DirectDraw driver with a memory driver that draws the same scene as the reference.
 class WD16 : public testing::Test {
@@ -55,8 +112,9 @@
         return std::vector<uint16_t>(p, p + driver.GetWidth() * driver.GetHeight());
     }
     // What the primary surface shows, one entry per picture pixel (the left
-    // one of a doubled pair); every right one must equal its left one.
-    std::vector<uint16_t> PrimaryFrame(int* pairsDiffering)
+    // one of a doubled pair). The right ones go to *rightWords, and each must
+    // equal its left one; without doubling both frames hold the same words.
+    std::vector<uint16_t> PrimaryFrame(std::vector<uint16_t>* rightWords)
     {
         // The surface can only be read between lock and unlock, and each path below reaches the
         // unlock.
@@ -64,14 +122,14 @@
         auto* base = static_cast<const uint8_t*>(yMSWIO::GetLockedPointer(0));
         const int pitch = yMSWIO::GetSurfacePitch(), step = driver.IsPixelDoubled() ? 2 : 1;
         std::vector<uint16_t> frame;
-        *pairsDiffering = 0;
+        rightWords->clear();
         for (int y = 0; y < driver.GetHeight(); y++) {
             // The pitch counts bytes, so it is added to a byte pointer before the cast. In a
-            // doubled mode picture pixel 5 is read from word 10 and compared with word 11.
+            // doubled mode picture pixel 5 has its left word at 10 and its right word at 11.
             auto* row = reinterpret_cast<const uint16_t*>(base + y * pitch);
             for (int x = 0; x < driver.GetWidth(); x++) {
                 frame.push_back(row[x * step]);
-                *pairsDiffering += step == 2 && row[x * 2 + 1] != row[x * 2];
+                rightWords->push_back(row[x * step + step - 1]);
             }
         }
         yMSWIO::UnlockSurface(0);
@@ -133,7 +191,7 @@
             EXPECT_FALSE(driver.IsOn());
             RECT now;
             GetWindowRect(yMSWIO::GetWindowHandle(), &now);
-            EXPECT_TRUE(EqualRect(&now, &before));
+            EXPECT_TRUE(SameRect(now, before));
             continue;
         }
         EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), r.screenW);
@@ -175,15 +233,17 @@
             << GetError();
         DrawAndPresent(r.doubleBuffer);
         std::vector<uint16_t> want = MemoryFrame();
-        int differing = 0;
-        // Compared inside EXPECT_TRUE, so a mismatch does not print whole frames.
-        EXPECT_TRUE(PrimaryFrame(&differing) == want);
-        EXPECT_EQ(differing, 0);
+        const int width = driver.GetWidth();
+        std::vector<uint16_t> right;
+        const std::vector<uint16_t> left = PrimaryFrame(&right);
+        // Compared by SameFrame, so a mismatch names a few pixels and does not print whole frames.
+        EXPECT_TRUE(SameFrame(left, want, width));
+        EXPECT_TRUE(SameFrame(right, left, width));
         PumpFor(50);
-        EXPECT_TRUE(ScreenFrame() == want);
+        EXPECT_TRUE(SameFrame(ScreenFrame(), want, width));
         // The last pixel of the top row must be white, which an all-black pair of frames would not
         // pass.
-        EXPECT_EQ(ScreenFrame()[driver.GetWidth() - 1], 0xFFFF);  // the white bar
+        EXPECT_EQ(PixelText(ScreenFrame()[width - 1]), "0xFFFF");  // the white bar
         // Keeps the picture on the screen for the given time, so that it can be looked at.
         if (const char* hold = getenv("VARNELO_WIN_HOLD_MS"))
             PumpFor(DWORD(atoi(hold)));
@@ -208,7 +268,7 @@
         EXPECT_EQ(driver.GetMouse(), nullptr);
         RECT now;
         GetWindowRect(yMSWIO::GetWindowHandle(), &now);
-        EXPECT_TRUE(EqualRect(&now, &before)) << "cycle " << cycle;
+        EXPECT_TRUE(SameRect(now, before)) << "cycle " << cycle;
     }
     yRegion* region = nullptr;
     ASSERT_TRUE(driver.GraphicsOn(&region, 640, 480, true, -1, -1, -1, -1)) << GetError();
@@ -224,9 +284,10 @@
     EXPECT_TRUE(WaitUntil([&] { return driver.RepaintNeeded(); }, 10000));
     // The full redraw after the repaint request shows the frame again.
     DrawAndPresent(true);
-    int differing = 0;
+    std::vector<uint16_t> right;
+    const std::vector<uint16_t> left = PrimaryFrame(&right);
     // The driver is still on here, as MemoryFrame needs its size, and TearDown shuts it down.
-    EXPECT_TRUE(PrimaryFrame(&differing) == MemoryFrame());
+    EXPECT_TRUE(SameFrame(left, MemoryFrame(), driver.GetWidth()));
 }
 
 }  // namespace
